The socket helpers for the tests do not treat time bounds and signals consistently. A signal that arrives while a test waits in `TestListener::Accept` ends the wait at once with -1, although the bound has not passed. `SendRawFrames` reports failure after a partial send and can hang forever if the peer stops reading. `ReceiveRawFrame` and `PeerClosed` can take an interrupted read for a closed peer.

We want accepts and reads to survive signals and respect the caller's bound, and sends to finish the whole buffer or fail after a finite stall. Otherwise a test can fail or hang for reasons unrelated to the program.

These helpers sit under tests that talk to a real program over loopback, so their verdict has to concern the program and not the test process. I see three separate waiting policies in the present code. `ReadExactly` and `PeerClosed` each carry their own copy of a poll loop, `TestListener::Accept` polls exactly once, and `SendRawFrames` does not wait under any bound at all. The three policies disagree about what a signal or a short transfer means.

The clearest fault is in `Accept`. It returns -1 whenever `poll` gives anything other than 1, and an interrupted `poll` gives -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. The client tests call `Accept(15s)`. If a handler runs two seconds into that wait, the caller gets -1 after two seconds and takes it to mean that no client connected.

The send has two faults. It makes one blocking `send` call and compares the result with `bytes.size()`. A blocking send that is interrupted after copying some bytes returns the number copied. With a 1000-byte buffer of which 600 bytes are accepted, the comparison is 600 against 1000, so the helper returns false and leaves the peer with a truncated stream. If the peer stops reading and its buffers fill, the same call blocks with no limit, although the header of these helpers promises a bounded wait.

The reading side is closer to right, because its poll loops recompute the remaining time and go round again after an interrupted `poll`. The weakness is the `recv` that follows. It is a blocking call, so if `poll` reports readiness and the data is then not there, `recv` can sleep past the deadline. If a signal interrupts that sleep, `n` is negative. `ReadExactly` then returns false and `PeerClosed` returns true, which claims a close that never happened. The window is narrow, but a wrong answer from `PeerClosed` is hard to trace.

I could patch each loop where it stands, but that would leave several copies of the same timing code, and their drifting apart is the cause of the problem. I prefer one primitive, `WaitReady`, which takes a descriptor, the poll events and an absolute deadline. It recomputes the remaining milliseconds on each pass, retries only on `EINTR`, and otherwise returns whether the descriptor is ready. An absolute deadline matters here, because restarting with the original bound would let repeated signals extend the wait indefinitely.

Zero bounds need care, because the current functions differ on them. `Accept` with a bound of zero still polls once and can return a connection that is already waiting. `ReadExactly` and `PeerClosed` give up before polling when no time is left. I keep both behaviours: `WaitReady` always takes one immediate look, while the shared read step checks the clock before it calls `WaitReady`. That check is also needed so that a peer that keeps sending cannot hold `PeerClosed` in its loop beyond the deadline.

For reading I add `ReadSome`, which performs one bounded step and reports one of three results: data, the end of the stream, or a timeout. A plain boolean is not enough, because `PeerClosed` must tell an ended stream from an expired bound, while `ReadExactly` treats both as failure. A real `recv` error still counts as ended, so a reset connection remains a close for `PeerClosed`. Only `EINTR` and `EAGAIN` lead back to the wait.

I pass `MSG_DONTWAIT` on the individual calls rather than setting `O_NONBLOCK` on the descriptor. Tests can take the raw descriptor from `fd()` and use it directly, and the class is described as a blocking client, so its mode must not change underneath them. With the flag on each call, a false readiness report becomes `EAGAIN`, and the waiting happens only in `WaitReady`.

The send tries first and waits only after `EAGAIN` or `EINTR`. The order matters for a client that never connected: its descriptor is -1, `poll` ignores negative descriptors, and waiting first would spend the whole bound before failing. Trying first makes `send` fail at once with `EBADF`, as it does today. In the 1000-byte example, the first call takes 600 bytes, the next one starts at offset 600 with 400 bytes left, and the helper returns true once those are taken. The loop runs its body before testing its condition, so an empty list of frames still makes one `send` call and is judged by that call's result.

No caller passes a time limit for sending, and the signature has to stay, so the limit must be a constant. I choose 30 seconds and name it `kStallBound`. It applies to each wait for room and not to the whole transfer, so a slow peer that keeps draining its socket is not cut off. A caller notices the difference only when the peer makes no room for 30 seconds: today the call blocks, and afterwards it returns false. The whole buffer is still offered to the first `send`, which preserves the purpose of having several frames arrive together.

`Accept` also needs a listener that does not block. Otherwise, a connection that disappears between `poll` and `accept4` can leave `accept4` sleeping past the bound. I therefore create the listening socket with `SOCK_NONBLOCK`. On Linux, a descriptor from `accept4` does not inherit that flag, and the call asks only for `SOCK_CLOEXEC`, so the caller still gets a blocking connection. `EINTR`, `EAGAIN` and `ECONNABORTED` return to the wait under the same deadline, while any other error still gives -1 at once.

With the 15-second example, the new `Accept` computes its deadline once. A signal after two seconds makes `poll` fail with `EINTR`, `WaitReady` computes about 13000 milliseconds left, and a client that connects at the third second is accepted normally. If nobody connects, the result is still -1, but only after the full bound. A negative bound is the one odd case: `poll` currently takes it as an unlimited wait, whereas afterwards `Accept` looks once and returns. I consider that the correct reading of a bound, and I doubt that any test relies on the old one.

A few neighbouring details have to follow. The comment in `SendRawFrames` says that a partial send counts as failure, which stops being true, and the comment at the top of the file should state the common rule for waiting. `ReceiveRawFrame` keeps its single deadline for the header and the objects, and only the spelling of the clock changes there. When `poll` fails for a reason other than a signal, the reading loops currently spin until the deadline. Afterwards they report a timeout straight away, so the boolean results are the same but arrive sooner.

A test of this behaviour should install a handler without `SA_RESTART`, interrupt a thread inside `Accept`, connect afterwards, and expect a valid descriptor. A second test could send a buffer larger than the socket buffers to a peer that starts reading late, then check that every frame arrives in order. For `PeerClosed`, an open connection should give false once the bound expires, even while the peer keeps sending, and a closed one should give true. The existing tests should need no change, since the function signatures and the results for ordinary traffic stay as they are.

@@ -3,8 +3,10 @@
  * from either side. A frame is a header whose bytes 8 to 11 hold the object count, least
  * significant byte first, followed by each object as its kind byte and PAVIX_VALUE_SIZE value
  * bytes. ReceiveRawFrame reads the header and then each object through ReadExactly under a single
- * deadline, so a slow header leaves less time for the objects. FrameClient owns and closes its
- * descriptor, while a descriptor returned by TestListener::Accept belongs to the caller.
+ * deadline, so a slow header leaves less time for the objects. Reads and accepts go on through
+ * signals until the caller's bound, and a send goes on until the peer has made no room for
+ * kStallBound. FrameClient owns and closes its descriptor, while a descriptor returned by
+ * TestListener::Accept belongs to the caller.
  */
 #include "frame_peer.h"
 
@@ -18,27 +20,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a send waits for a peer that makes no room for more bytes.
+constexpr std::chrono::seconds kStallBound{30};
+
+// Waits until `fd` is ready for `events`; false at `deadline` or when poll fails. A signal does not
+// end the wait, and a deadline already past still gets one immediate look.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// True when the last call failed only because of a signal or a descriptor that was not ready.
+bool ShouldRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Ended means that the peer closed or the read failed.
+enum class ReadResult { Data, Ended, TimedOut };
+
+// Reads what has arrived, at most `size` bytes, and stores the number of bytes in `got`.
+ReadResult ReadSome(int fd, uint8_t* data, size_t size, Clock::time_point deadline, size_t& got) {
+    while (Clock::now() < deadline && WaitReady(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT keeps a false readiness report from blocking past the deadline.
+        ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+        if (n > 0) {
+            got = static_cast<size_t>(n);
+            return ReadResult::Data;
+        }
+        if (n == 0 || !ShouldRetry())
+            return ReadResult::Ended;
+    }
+    return ReadResult::TimedOut;
+}
+
 // Reads exactly `size` bytes before `deadline`; false on timeout or close.
-bool ReadExactly(int fd, uint8_t* data, size_t size,
-                 std::chrono::steady_clock::time_point deadline) {
-    // Partial reads accumulate in `got`; the remaining time is recomputed before each poll, so the
-    // loop ends at the deadline.
+bool ReadExactly(int fd, uint8_t* data, size_t size, Clock::time_point deadline) {
+    // Partial reads accumulate in `got`, all under the same deadline.
     size_t got = 0;
     while (got < size) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        size_t n = 0;
+        if (ReadSome(fd, data + got, size - got, deadline, n) != ReadResult::Data)
             return false;
-        pollfd entry{fd, POLLIN, 0};
-        // A timeout or interrupted poll just loops, and the next deadline check ends the read.
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        ssize_t n = recv(fd, data + got, size - got, 0);
-        // Zero means the peer closed, and a negative value is an error; either one fails the whole
-        // read.
-        if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
+        got += n;
     }
     return true;
 }
@@ -68,18 +98,28 @@
 }
 
 bool SendRawFrames(int fd, const std::vector<std::vector<PavixObject>>& frames) {
-    // All frames go into one buffer and one send, so they arrive together; MSG_NOSIGNAL turns a
-    // closed peer into an error instead of SIGPIPE, and a partial send counts as failure.
+    // All frames go into one buffer, offered whole to the first send so that they arrive together;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     std::vector<uint8_t> bytes;
     for (const std::vector<PavixObject>& frame : frames) {
         std::vector<uint8_t> one = FrameBytes(frame);
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // What one send leaves over goes out in the next; only a real error, or a peer that makes no
+    // room for kStallBound, fails the call.
+    size_t sent = 0;
+    do {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (!ShouldRetry() || !WaitReady(fd, POLLOUT, Clock::now() + kStallBound))
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::optional<ReceivedFrame> ReceiveRawFrame(int fd, std::chrono::milliseconds bound) {
-    auto deadline = std::chrono::steady_clock::now() + bound;
+    auto deadline = Clock::now() + bound;
     uint8_t header[PAVIX_HEADER_SIZE];
     if (!ReadExactly(fd, header, sizeof header, deadline))
         return std::nullopt;
@@ -103,22 +143,15 @@
 }
 
 bool PeerClosed(int fd, std::chrono::milliseconds bound) {
-    auto deadline = std::chrono::steady_clock::now() + bound;
-    // Incoming data is read and discarded; only recv returning 0 or an error proves the close, and
-    // running out of time gives false.
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[1024];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return true;
-    }
+    auto deadline = Clock::now() + bound;
+    // Incoming data is read and discarded; only an ended stream proves the close, and running out
+    // of time gives false.
+    uint8_t chunk[1024];
+    size_t got = 0;
+    ReadResult result = ReadResult::Data;
+    while (result == ReadResult::Data)
+        result = ReadSome(fd, chunk, sizeof chunk, deadline, got);
+    return result == ReadResult::Ended;
 }
 
 FrameClient::FrameClient(int port, const std::string& from) {
@@ -150,7 +183,7 @@
 }
 
 TestListener::TestListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed port asks the kernel for an ephemeral port, which getsockname reads back; port_
@@ -167,9 +200,13 @@
 }
 
 int TestListener::Accept(std::chrono::milliseconds bound) {
-    pollfd entry{fd_, POLLIN, 0};
-    // Any result other than one ready descriptor, whether a timeout or an error, gives -1.
-    if (poll(&entry, 1, static_cast<int>(bound.count())) != 1)
-        return -1;
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-}
+    auto deadline = Clock::now() + bound;
+    // The listener does not block, so a connection that is gone again before the accept leads back
+    // to the wait. A timeout or any other error gives -1.
+    while (WaitReady(fd_, POLLIN, deadline)) {
+        int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || (!ShouldRetry() && errno != ECONNABORTED))
+            return fd;
+    }
+    return -1;
+}
